The equivalence tests compare the fast permutation counts with the literal procedure only at the ratios of some lineup, never at the doubles right beside such a ratio. A mistake that appears only when the threshold is a single double away from a tie can therefore pass unseen, and a lineup counts or not on exactly that step. Cover thresholds one double below and one double above a ratio that a drawn lineup really takes, for every sample shape. Also pin the counts at the largest possible ratio, for the identity lineup, and where no sequences differ.

The fast engine promises the same four counts as `Literalcounts` for every seed, and a lineup counts when its ratio is at least the observed one. The hard part of that promise is the edge of the comparison. The log-transformed sums are first judged from bounds, and only lineups that come too close are added again in the estimators' order. So the thresholds most likely to expose a mistake are those that sit on a lineup's own ratio or right next to it.

`Expectsamecounts` runs both engines from one seed and compares Kst, Fst, Kstarst and Fstarsb for several numbers of workers. It takes any `Observed`, but what it is given today comes straight from `Ratios`, either for the identity lineup or for a shuffled one. That covers exact ties. It does not cover a threshold one double above a tie, where the tied lineup must stop counting, or one double below, where it must still count.

A concrete case shows the gap. With two localities of two sequences, the first holding AAAAAA twice and the second AGAAAA twice, the within-locality mean is 0 and the whole-sample mean is 4/6, so the observed Kst is exactly 1. A lineup that keeps the pairs together gives 1 again and counts. A lineup that puts one of each kind in both localities has a within mean of 1, so its Kst is 1 - 1.5 = -0.5 and it does not count. Today's test compares at 1 and stops there.

With the threshold moved up to the next double, 1 + 2^-52, no lineup may count, because the within mean is never negative and so no ratio exceeds 1. With the threshold moved down to 1 - 2^-53, exactly the lineups that counted at 1 count again, since the next ratio below is far away. An engine whose bounds were rounded the wrong way, or which settled a doubtful lineup without adding it again, could agree at 1 and still be wrong at one of these two values.

The first thing I need is a way to move the four ratios of an `Observed` by one double while leaving the two totals alone. The totals must stay as they are, because they belong to the sample and no lineup changes them. I use `std::nextafter` for this rather than `halvik::Up` and `halvik::Down`. Those two belong to the code that makes the engine's bounds, and a test that leaned on them would share any fault they had. A NaN ratio stays NaN under `std::nextafter`, so undefined ratios need no special treatment.

The second thing is a threshold that is sure to tie. A randomly shuffled lineup is usually not among the few dozen that a test draws, so stepping around its ratios would often step around nothing. Instead I take the ratios of the first lineup that the seed itself draws. `Runlineups` with one lineup and one worker hands me that lineup, and the identity test already relies on it matching what the engine draws from the same seed. Its entries are zero-based records, so each needs 1 added before it goes into a `Lineup`.

The totals deserve a thought here. The starred whole-sample sum depends in its last bits on the order in which it is added, so K*t taken in the drawn lineup's order may differ from K*t in file order. Because `Ratios` puts the total of that same lineup into the `Observed`, a literal procedure that uses the passed total gives the identical ratio, and so does one that recomputes it for each lineup. The first drawn lineup therefore ties exactly for the starred ratio too.

With a guaranteed tie I can check more than agreement between the engines. The same seed gives the same lineups at all three thresholds, so the count one double below is at least the count at the tie. The count one double above is strictly smaller, because the first lineup itself drops out. The strict check keeps the test from passing emptily. To make these comparisons `Expectsamecounts` has to return the literal counts. Callers that ignore the result keep working as they are.

The strict check needs one exception. With a single locality there are no pairs between localities, so the ratios made from the between-locality means are undefined and nothing ties with them. I apply the strict comparison only where the ratio is finite. Kst with one locality is still a useful case: it is 0 for every lineup, so every lineup counts at 0 and none counts at the smallest positive double.

The parameterised suite already lists the shapes that matter, from four sequences up to samples too large for the packed table, so I run the new comparison over the same cases. That needs the sample and division built exactly as the existing test builds them, which I move into one shared helper with the same seeding and the same order of random draws, so the existing comparisons keep their samples. Each seed now costs three comparisons in the new test, and the literal procedure is slow for hundreds of sequences, so I use two seeds there instead of six.

I considered putting the stepped thresholds inside `Expectboththresholds`, but that would triple the work of every caller. It would also feed more comparisons into `Exactwithinseen` and `Exactbetweenseen`, which the test of identical localities checks to be above zero. More comparisons make that check easier to satisfy, and so weaker. A separate test leaves the meaning of those two totals alone.

For localities of identical sequences I write the expected results outright: zero counts one double above 1, and equal counts at 1 and one double below it. The sample set-up for that test moves into a helper so both tests share it. I do not assert that ties occur for each seed, because with sizes 3, 2 and 2 only 48 of 5040 orders keep the contents together, and 120 lineups may well miss them. With sizes 2 and 2 a third of the orders do, so the upper threshold does meet ties there.

Two existing tests gain exact values from the returned counts. Where the first and only lineup is the identity, all four counts are 1 at the observed ratios, so they must stay 1 one double below and become 0 one double above. Where no sequences differ, the comment says that nothing counts, yet the test only compares the two engines, and they could agree on a wrong number. Every ratio there is 0/0 and a NaN is never at least anything, so I expect four zeros.

Nothing here depends on how the engine reaches its answer, only on its stated contract and on what "at least the observed value" means for doubles. I leave the numbers in `Lastfastreport` out of the new checks, since how many lineups need exact sums near a tie is the engine's own business. If one of the stepped comparisons ever fails, the message gives the seed, and the ordering checks also name the statistic, which is enough to rerun that one case.

@@ -39,6 +39,16 @@
   const double kstart = halvik::Kjstar(1, n, lineup, false);
   const double fstarb = halvik::Fbetweenstar(division.Start, division.Count, lineup);
   return Observed{kt, 1.0 - ks / kt, 1.0 - ks / ft, kstart, 1.0 - kstars / kstart, 1.0 - kstars / fstarb};
+}
+
+// The four ratios each moved to the neighbouring double, upwards for
+// `direction` 1 and downwards for -1; the totals stay, and a NaN stays NaN.
+// Taken from std::nextafter, apart from the engine's own Up and Down.
+Observed Stepped(const Observed &observed, int direction) {
+  const auto &[kt, kst, fst, kstart, kstarst, fstarsb] = observed;
+  const double limit = direction * std::numeric_limits<double>::infinity();
+  return Observed{kt,     std::nextafter(kst, limit),     std::nextafter(fst, limit),
+                  kstart, std::nextafter(kstarst, limit), std::nextafter(fstarsb, limit)};
 }
 
 // `n` sequences over `sites` positions, each a copy of one of `ancestors`
@@ -80,9 +90,9 @@
 
 // Both engines from the same seed: equal counts for every number of
 // workers (0: as many as the engine chooses), and the generator left at the
-// same point.
-void Expectsamecounts(const Localities &division, const Observed &observed, std::int32_t lineups,
-                      std::uint32_t seed) {
+// same point. Returns the counts of the literal procedure.
+Lineupcounts Expectsamecounts(const Localities &division, const Observed &observed, std::int32_t lineups,
+                              std::uint32_t seed) {
   halvik::Seedrandom(seed);
   const Lineupcounts literal = halvik::Literalcounts(division, observed, lineups);
   const std::uint32_t next = halvik::Getrandom();
@@ -97,6 +107,38 @@
     Exactwithinseen += halvik::Lastfastreport.Exactwithin;
     Exactbetweenseen += halvik::Lastfastreport.Exactbetween;
   }
+  return literal;
+}
+
+// The first lineup of records 1..n drawn from the seed.
+Lineup Firstlineup(std::int32_t n, std::uint32_t seed) {
+  Lineup first = halvik::Identitylineup(n);
+  halvik::Seedrandom(seed);
+  halvik::Runlineups(n, 1, 1, [&](int, const std::int32_t *order) {
+    std::transform(order, order + n, first.begin() + 1, [](std::int32_t record) { return record + 1; });
+  });
+  return first;
+}
+
+// Compared with the ratios of the first lineup drawn, which therefore ties,
+// and with the doubles next to them on either side. The lineups are the same
+// all three times: a lower threshold counts no fewer of them, and one double
+// above the tie at least the first lineup is lost.
+void Expectstepsfromtie(const Localities &division, std::int32_t lineups, std::uint32_t seed) {
+  const Observed tied = Ratios(division, Firstlineup(halvik::Pop.Numseqs, seed));
+  const Lineupcounts below = Expectsamecounts(division, Stepped(tied, -1), lineups, seed);
+  const Lineupcounts at = Expectsamecounts(division, tied, lineups, seed);
+  const Lineupcounts above = Expectsamecounts(division, Stepped(tied, 1), lineups, seed);
+  const auto expectsteps = [seed](const char *name, double ratio, auto under, auto equal, auto over) {
+    EXPECT_GE(under, equal) << name << ", seed " << seed;
+    // An undefined ratio ties with nothing.
+    if (std::isfinite(ratio)) EXPECT_GT(equal, over) << name << ", seed " << seed;
+  };
+  const auto &[kt, kst, fst, kstart, kstarst, fstarsb] = tied;
+  expectsteps("Kst", kst, below.Kst, at.Kst, above.Kst);
+  expectsteps("Fst", fst, below.Fst, at.Fst, above.Fst);
+  expectsteps("Kstarst", kstarst, below.Kstarst, at.Kstarst, above.Kstarst);
+  expectsteps("Fstarsb", fstarsb, below.Fstarsb, at.Fstarsb, above.Fstarsb);
 }
 
 // Compared with the observed division, and with the ratios of a random
@@ -124,14 +166,24 @@
 
 class Fastequivalence : public ::testing::TestWithParam<Case> {};
 
+// Makes the case's sample for the seed the current one; returns its division.
+Localities Setcase(const Case &c, std::uint32_t seed) {
+  std::mt19937 random(seed * 7919 + static_cast<std::uint32_t>(c.n));
+  statsetup::Setsequences(Sample(random, c.n, c.sites, c.ancestors, c.rarity, c.letters), c.sites * 3);
+  const std::vector<int> sizes = c.sizes.empty() ? Randomsizes(random, c.n, c.localities) : c.sizes;
+  return statsetup::Division(Starts(sizes), c.n);
+}
+
 TEST_P(Fastequivalence, SameCountsAsLiteralProcedure) {
   const Case &c = GetParam();
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    std::mt19937 random(seed * 7919 + static_cast<std::uint32_t>(c.n));
-    statsetup::Setsequences(Sample(random, c.n, c.sites, c.ancestors, c.rarity, c.letters), c.sites * 3);
-    const std::vector<int> sizes = c.sizes.empty() ? Randomsizes(random, c.n, c.localities) : c.sizes;
-    Expectboththresholds(statsetup::Division(Starts(sizes), c.n), c.lineups, seed);
-  }
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) Expectboththresholds(Setcase(c, seed), c.lineups, seed);
+}
+
+// Fewer seeds: each takes three comparisons, and the literal procedure is
+// slow for the large samples.
+TEST_P(Fastequivalence, SameCountsOneDoubleFromATie) {
+  const Case &c = GetParam();
+  for (std::uint32_t seed = 1; seed <= 2; ++seed) Expectstepsfromtie(Setcase(c, seed), c.lineups, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,22 +205,44 @@
                       Case{"Large", 520, 12, 4, 5, {}, 3, "AGCT", 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Makes a sample of at most four localities, each one sequence repeated, the
+// current one; returns its division.
+Localities Setidenticallocalities(const std::vector<int> &sizes) {
+  const std::vector<std::string> kinds = {"AAAAAA", "AGAAAA", "AGCAAA", "TTTTAA"};
+  std::vector<std::string> codes;
+  for (std::size_t k = 0; k < sizes.size(); ++k)
+    for (int i = 0; i < sizes[k]; ++i) codes.push_back(kinds[k]);
+  statsetup::Setsequences(codes, 600);
+  return statsetup::Division(Starts(sizes), static_cast<std::int32_t>(codes.size()));
+}
+
 // Each locality one sequence repeated: lineups that keep the localities'
 // contents reproduce the observed ratios exactly.
 TEST(Fastequivalence, LocalitiesOfIdenticalSequences) {
   Exactwithinseen = Exactbetweenseen = 0;
-  const std::vector<std::string> kinds = {"AAAAAA", "AGAAAA", "AGCAAA", "TTTTAA"};
   for (const std::vector<int> &sizes : std::vector<std::vector<int>>{{2, 2}, {3, 2, 2}, {2, 2, 2, 2}, {5, 3}}) {
-    std::vector<std::string> codes;
-    for (std::size_t k = 0; k < sizes.size(); ++k)
-      for (int i = 0; i < sizes[k]; ++i) codes.push_back(kinds[k]);
-    statsetup::Setsequences(codes, 600);
-    const auto n = static_cast<std::int32_t>(codes.size());
-    for (std::uint32_t seed = 11; seed <= 14; ++seed) Expectboththresholds(statsetup::Division(Starts(sizes), n), 120, seed);
+    const Localities division = Setidenticallocalities(sizes);
+    for (std::uint32_t seed = 11; seed <= 14; ++seed) Expectboththresholds(division, 120, seed);
   }
   // Ties were met, and some were settled only by adding the sums again.
   EXPECT_GT(Exactwithinseen, 0);
   EXPECT_GT(Exactbetweenseen, 0);
+}
+
+// With such localities nothing differs within them, so the observed ratios
+// are all 1, the largest a ratio can be: no lineup reaches the next double
+// above, and the next one below is reached only by the lineups that tie.
+TEST(Fastequivalence, NothingAboveARatioOfOne) {
+  for (const std::vector<int> &sizes : std::vector<std::vector<int>>{{2, 2}, {3, 2, 2}, {5, 3}}) {
+    const Localities division = Setidenticallocalities(sizes);
+    const Observed observed = Ratios(division, halvik::Identitylineup(halvik::Pop.Numseqs));
+    for (std::uint32_t seed = 31; seed <= 33; ++seed) {
+      const Lineupcounts tied = Expectsamecounts(division, observed, 120, seed);
+      EXPECT_EQ(Expectsamecounts(division, Stepped(observed, -1), 120, seed), tied) << "seed " << seed;
+      EXPECT_EQ(Expectsamecounts(division, Stepped(observed, 1), 120, seed), (Lineupcounts{0, 0, 0, 0}))
+          << "seed " << seed;
+    }
+  }
 }
 
 // Sequences differing only where one carries N or a gap.
@@ -183,8 +257,9 @@
 // With no differences at all every ratio is 0/0; nothing breaks and nothing counts.
 TEST(Fastequivalence, NoDifferencesAnywhere) {
   statsetup::Setsequences({"ACGT", "ACGT", "ACGT", "ACGT", "ACGT", "ACGT"}, 4);
-  Expectsamecounts(statsetup::Division({1, 3}, 6), Ratios(statsetup::Division({1, 3}, 6), halvik::Identitylineup(6)),
-                   30, 3);
+  const Localities division = statsetup::Division({1, 3}, 6);
+  const Observed observed = Ratios(division, halvik::Identitylineup(6));
+  EXPECT_EQ(Expectsamecounts(division, observed, 30, 3), (Lineupcounts{0, 0, 0, 0}));
 }
 
 // Seeds whose first lineup is the identity: with two or more localities it
@@ -204,6 +279,9 @@
     Expectsamecounts(division, observed, 1, seed);
     halvik::Seedrandom(seed);
     EXPECT_EQ(Fastcounts(division, observed, 1, 2), (Lineupcounts{1, 1, 1, 1}));
+    // It still counts one double below its own ratios, and no longer one above.
+    EXPECT_EQ(Expectsamecounts(division, Stepped(observed, -1), 1, seed), (Lineupcounts{1, 1, 1, 1}));
+    EXPECT_EQ(Expectsamecounts(division, Stepped(observed, 1), 1, seed), (Lineupcounts{0, 0, 0, 0}));
   }
   EXPECT_EQ(found, 3);
 }
